When a child program cannot be started, callers of spawnProgram and spawnOnPipes get -1 and no reliable reason, so a missing program looks the same as an unwritable errors file. On failure, errno should hold the error that caused it, so that a test can report why.

posix_spawnp reports failure through its return value, not through errno. spawnProgram compares that value with 0, turns any nonzero result into -1 and drops the number. A caller that prints strerror(errno) after the -1 may therefore describe some earlier, unrelated call. The cause is known at that point, so keeping it costs little.

I pass the reason through errno instead of an extra output parameter. The callers, such as the stalled payment bench and PseudoTerminal, assign the result straight to m_pid, and a new parameter would also alter the declared signatures. The -1 return stays, so a check on the pid keeps working. In spawnProgram I hold the result in a local, destroy the attributes, and assign errno only afterwards, because the cleanup call is allowed to change errno.

spawnOnPipes needs the same care. After spawnProgram returns, it destroys the file actions and closes descriptors, and errno is not guaranteed to survive those calls, even when they succeed. I save errno directly after spawnProgram and restore it in the failure branch. If the second pipe2 fails, the two closes of the first pipe come between the failure and the return, so errno is saved and restored there as well. A failure of the first pipe2 returns at once with errno already set, so it needs nothing. After a successful start errno carries no meaning, and I do not restore it there.

Take the command {"no-such-program"}, with no such name on PATH. posix_spawnp returns ENOENT; today the caller gets -1 and an errno that nothing here has set, while afterwards it gets -1 and ENOENT. With a valid command and an errorsFile that names a directory, the open for writing fails, and spawnOnPipes should return -1 with EISDIR. A test should set errno to 0 first, then check both cases, and also that input and output are still -1.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 extern char** environ;
@@ -50,11 +51,15 @@
     std::vector<std::string> variables = environment.value_or(std::vector<std::string>{});
     std::vector<char*> envp = cArray(variables);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for a bare name and returns an error number, so any nonzero
-    // result becomes -1.
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment ? envp.data() : environ) != 0)
-        pid = -1;
+    // posix_spawnp searches PATH for a bare name and returns an error number instead of setting
+    // errno, so any nonzero result becomes -1 with that number in errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+                                   environment ? envp.data() : environ);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
@@ -67,8 +72,10 @@
     // other ends.
     if (::pipe2(in, O_CLOEXEC) != 0) return -1;
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(in[0]);
         ::close(in[1]);
+        errno = error;
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -77,6 +84,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const pid_t pid = spawnProgram(command, actions);
+    // The cleanup below may change errno, which says why a start failed.
+    const int error = errno;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -85,6 +94,7 @@
     if (pid < 0) {
         ::close(in[1]);
         ::close(out[0]);
+        errno = error;
         return -1;
     }
     input = in[1];
